`--buffer` and `--message` accept only a plain byte count, so a run with a 256 KiB buffer has to be typed as 262144, which is easy to get wrong. Let both options also take binary k and m suffixes, and mention this in the usage text.

The `--buffer` and `--message` setters hand their text straight to `parseNumber`, which succeeds only when parsing ends at the end of the text. With `--buffer 256k` the number 256 is read, the `k` is left over, and the setter returns false. The user therefore has to work out 262144 by hand. The limits themselves are round binary sizes, `16u << 20` for the buffer and 65536 for the message, so suffixes of 1024 and 1048576 fit the values people are likely to want.

I prefer a separate `parseBytes` to teaching `parseNumber` about suffixes. `parseNumber` also serves `--concurrency` and `--threads`, where `2k` should stay an error. The new helper takes off one trailing `k` or `m` in either case, lets `parseNumber` judge the rest, and then scales the result. A plain count has a shift of 0, so `--buffer 262144` still gives 262144. The range checks stay in the setters and apply to the scaled value in bytes.

Scaling can overflow, and that would be worse than a refusal. With a 64-bit `size_t`, `17592186044417m` would wrap round to 1048576, which is a valid buffer size, and the run would silently use it. So the count is compared with `SIZE_MAX >> shift` before the shift. `SIZE_MAX` comes from `<cstdint>`, which `Options.h` already includes. A bare `k` leaves empty text and `12kk` leaves `12k`, and `parseNumber` refuses both.

A test should pin down that `--buffer 256k` stores 262144 and `--message 1K` stores 1024, both of which are refused today. It should also cover the edges: `--buffer 16m` and `--message 64k` land exactly on their upper limits and pass, while `--buffer 17m` becomes 17825792 and fails. The overflowing count, a bare `k` and `12kk` belong there too. The usage text needs one more line under `--message`, since otherwise nobody would learn of the suffixes from the help.

@@ -39,6 +39,7 @@
   --hold S                 idle: seconds the pairs are held (default 2)
   --buffer BYTES           bulk read/write size (default 262144)
   --message BYTES          pingpong message size (default 64)
+                           BYTES may end in k (1024) or m (1048576), as in 256k
 measurement and limits:
   --pids P1,P2,...         process trees to measure: CPU time (bulk) and RSS (idle)
   --threads T              I/O threads (default 2)
@@ -54,6 +55,18 @@
 bool parseNumber(std::string_view text, Number& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// A byte count with an optional binary suffix in either case: "256k" is 262144, "1M" is 1048576.
+// The count is checked before it is scaled, so a huge one fails and can't wrap round into the range
+// that the setter accepts.
+bool parseBytes(std::string_view text, std::size_t& out) {
+  const char last = text.empty() ? '\0' : text.back();
+  const unsigned shift = last == 'k' || last == 'K' ? 10 : last == 'm' || last == 'M' ? 20 : 0;
+  if (shift != 0) text.remove_suffix(1);
+  if (!parseNumber(text, out) || out > (SIZE_MAX >> shift)) return false;
+  out <<= shift;
+  return true;
 }
 
 // strtod needs a terminated string, which a string_view doesn't promise, hence the copy. Fractions
@@ -119,8 +132,8 @@
       {"--pair-timeout", [&](std::string_view v) { return parseSeconds(v, options.pairTimeout) && options.pairTimeout > 0; }},
       {"--setup-budget", [&](std::string_view v) { return parseSeconds(v, options.setupBudget) && options.setupBudget > 0; }},
       {"--timeout", [&](std::string_view v) { return parseSeconds(v, options.timeout) && options.timeout >= 1; }},
-      {"--buffer", [&](std::string_view v) { return parseNumber(v, options.bufferSize) && options.bufferSize >= 64 && options.bufferSize <= (16u << 20); }},
-      {"--message", [&](std::string_view v) { return parseNumber(v, options.messageSize) && options.messageSize >= 8 && options.messageSize <= 65536; }},
+      {"--buffer", [&](std::string_view v) { return parseBytes(v, options.bufferSize) && options.bufferSize >= 64 && options.bufferSize <= (16u << 20); }},
+      {"--message", [&](std::string_view v) { return parseBytes(v, options.messageSize) && options.messageSize >= 8 && options.messageSize <= 65536; }},
       {"--label", [&](std::string_view v) { options.label = v; return true; }},
       {"--pids",
        [&](std::string_view v) {
